The RGB and BGR to YCbCr tile conversions do the full colour arithmetic even when every pixel they load has equal red, green and blue. Scanned text and black-and-white photographs stored as colour images are mostly made of such pixels. Their luma is simply the level minus 128, and their chroma is always zero. The H1V1, H2V1 and H2V2 conversions should recognise rows like this and avoid the multiplications for them. The blocks must stay bit-identical on every input, and the build should fail if the colour weights ever stop justifying the shortcut.

The three YCbCr conversions treat all pixels alike. Once the channels are in 16-bit lanes, each step multiplies R, G and B for luma and again for both chroma components, whatever the pixels hold. For a scanned page saved as RGB, most of that work produces chroma blocks full of zeros. The rows are already in registers, so this is a good point to notice that there is no colour in them.

The arithmetic for a neutral pixel, meaning R = G = B = v, collapses completely. The luma weights 77, 150 and 29 add up to 256, so the numerator is 256 v - 32640, and shifting it right by 8 gives v - 128 for every v. The Cb weights -43, -85 and 128 add up to zero, and so do the Cr weights 128, -107 and -21. Both chroma numerators are therefore zero before rounding.

Rounding does not disturb that zero. For single pixels the rounded shift is ((n >> 1) + 64) >> 7, which gives 0 for n = 0. For pixel pairs, pairChroma adds 1 << (kShift - 1) and shifts by kShift, so a zero sum again gives 0, with a shift of 9 as well as 10. Adding two neutral rows keeps the three channel sums equal, so the argument also holds for the vertically summed rows in H2V2.

Take a run of pixels at level 200. Today the luma sum is 15400 + 30000 + 5800 = 51200, subtracting 32640 leaves 18560, and the shift gives 72. The Cb numerator is 25600 - 8600 - 17000 = 0, and the Cr numerator is 25600 - 21400 - 4200 = 0. The short path computes 200 - 128 = 72 and stores zeros, which are the same three samples without a multiplication.

The extremes work too. Level 0 gives -32640 >> 8, which is -128, because the arithmetic shift rounds down. Level 255 gives 32640 >> 8, which is 127. Both equal the level minus 128. The subtraction stays well inside a signed 16-bit lane, so it needs no saturation.

The test has to be exact, with no tolerance. A pixel of (200, 200, 201) looks gray, yet its Cb numerator is 25728 - 8600 - 17000 = 128, which rounds to 1. If I treated it as neutral, the Cb sample would become 0 and the output would no longer match the portable kernels. I therefore XOR R with G and G with B, OR the two results, and take the short path only when every bit is clear. Scans with slight colour noise will not benefit, and that is the price of bit-identical blocks.

I make the decision per step, because that is the unit the loops already load and store. A step is two rows of eight pixels in H1V1, two rows of sixteen in H2V1 and four rows of sixteen in H2V2. Deciding once for a whole tile would mean holding many more registers' worth of pixels, or reading the tile twice. It would also lose the benefit for a tile whose colour sits in only a few rows.

Deciding per pixel with a blend is no use either, since the full arithmetic would still have to run. With a branch, one coloured pixel sends its whole step through the ordinary formulas, which are valid for neutral and coloured pixels alike. Steps are independent of one another, so a tile may mix both paths freely. In H2V1 and H2V2 the row tests are joined with &&, so a coloured first row ends the check immediately.

The cost falls on coloured content: two XORs, an OR, a test and a branch for the first row of each step. Photographs should take the same branch almost every time, so I expect it to predict well. Images that alternate between gray and coloured steps are the worst case. I have no measurements, so a benchmark on a photograph and on a scanned page should confirm the balance.

The short path hard-codes a consequence of the weights, and that worries me more than the branch. At present the chroma factors stand as literals in two places: in cbOf and crOf, and again in the pairChroma calls of storePairChroma. If someone adjusted one of them, the neutral result could silently disagree with the formulas. I put the weights into one set of constants that both chroma forms and luma use, and assert at compile time that luma sums to 256 and each chroma component to 0.

Moving to signed weights changes how the single-pixel sums are written but not their value. Multiplying by -43 and adding gives the same 16-bit lane as multiplying by 43 and subtracting, since both wrap modulo 65536. cbOf and crOf also use a left shift by 7 for the weight 128. I keep that by letting times pick the shift at compile time when its factor is 128, so the coloured path does not trade a cheap shift for a multiplication.

The channel order needs no special treatment. By the time the test runs, loadPixels has already sorted the channels into r, g and b for both RGB and BGR, and the test does not depend on their order anyway. I read the level from g, but any channel would do. I leave the luma-only conversions that the program also offers without the test, because they have no chroma to skip and would save much less.

Callers have nothing to adapt. The entry points keep the signature of EncodeConvertKernel, and the blocks are written in full on both paths. That matters for chroma: the blocks may probably hold values from an earlier tile, so the short path has to store zeros explicitly rather than skip the store. The destinations are the same addresses the full formulas write to.

A test should compare these kernels with the portable ones in both byte orders. It should cover tiles filled with each level from 0 to 255, and neutral tiles with a gradient, so that a swapped row or half shows up. It should then take a neutral tile and change one channel of one pixel by 1, at every position in turn, since that exercises the exactness of the test and the mix of paths within a tile. Filling the blocks with nonzero values beforehand would prove that the zeros are really written.

@@ -6,6 +6,10 @@
 // rounded chroma shift is ((n >> 1) + 64) >> 7, and chroma of 2x1 or 2x2 pixels sums the pixel
 // pairs with pmaddwd into 32-bit lanes with the portable formulas. Byte shuffles take the
 // channels out of 3-byte pixels; every row is read exactly, never past its last pixel.
+//
+// Where all pixels of a step are neutral (R = G = B, as in scanned text), the YCbCr kernels skip the
+// multiplications: luma is the level minus 128 and chroma is zero, exactly what the formulas give.
+// One coloured pixel sends its whole step through the formulas.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -62,14 +66,55 @@
   return kBgr ? Pixels16{c2, c1, c0} : Pixels16{c0, c1, c2};
 }
 
-__m256i times(__m256i x, int16_t factor) {
-  return _mm256_mullo_epi16(x, _mm256_set1_epi16(factor));
+// Whether R = G = B in all sixteen pixels.
+bool isNeutral(const Pixels16& p) {
+  const __m256i difference = _mm256_or_si256(_mm256_xor_si256(p.r, p.g), _mm256_xor_si256(p.g, p.b));
+  return _mm256_testz_si256(difference, difference) != 0;
+}
+
+// Weights of R, G and B in a luma or chroma sample, in 256ths.
+struct Weights {
+  int16_t r;
+  int16_t g;
+  int16_t b;
+};
+
+constexpr Weights kLuma = {77, 150, 29};
+constexpr Weights kCb = {-43, -85, 128};
+constexpr Weights kCr = {128, -107, -21};
+
+constexpr int sumOf(const Weights& w) {
+  return w.r + w.g + w.b;
+}
+
+// The short path for neutral pixels (neutralLumaOf, storeNeutralChroma) rests on these sums.
+static_assert(sumOf(kLuma) == 256, "the luma of a neutral pixel must be its level");
+static_assert(sumOf(kCb) == 0 && sumOf(kCr) == 0, "a neutral pixel must have no chroma");
+
+// x * kFactor in wrapping 16-bit lanes.
+template <int16_t kFactor>
+__m256i times(__m256i x) {
+  if constexpr (kFactor == 128) {
+    return _mm256_slli_epi16(x, 7);
+  } else {
+    return _mm256_mullo_epi16(x, _mm256_set1_epi16(kFactor));
+  }
+}
+
+template <const Weights& kWeights>
+__m256i weightedSum(const Pixels16& p) {
+  return _mm256_add_epi16(_mm256_add_epi16(times<kWeights.r>(p.r), times<kWeights.g>(p.g)),
+                          times<kWeights.b>(p.b));
 }
 
 // (77 R + 150 G + 29 B - 32640) >> 8.
 __m256i lumaOf(const Pixels16& p) {
-  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(times(p.r, 77), times(p.g, 150)), times(p.b, 29));
-  return _mm256_srai_epi16(_mm256_sub_epi16(sum, _mm256_set1_epi16(32640)), 8);
+  return _mm256_srai_epi16(_mm256_sub_epi16(weightedSum<kLuma>(p), _mm256_set1_epi16(32640)), 8);
+}
+
+// lumaOf for neutral pixels: (256 v - 32640) >> 8 is v - 128 for every level v.
+__m256i neutralLumaOf(const Pixels16& p) {
+  return _mm256_sub_epi16(p.g, _mm256_set1_epi16(128));
 }
 
 // (n + 128) >> 8 for n within -32640..32640.
@@ -79,23 +124,21 @@
 
 // (128 B - 43 R - 85 G + 128) >> 8.
 __m256i cbOf(const Pixels16& p) {
-  return roundedShift8(
-      _mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(p.b, 7), times(p.r, 43)), times(p.g, 85)));
+  return roundedShift8(weightedSum<kCb>(p));
 }
 
 // (128 R - 107 G - 21 B + 128) >> 8.
 __m256i crOf(const Pixels16& p) {
-  return roundedShift8(
-      _mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(p.r, 7), times(p.g, 107)), times(p.b, 21)));
+  return roundedShift8(weightedSum<kCr>(p));
 }
 
 // Chroma of the eight horizontal pixel pairs of sixteen pixels (single ones or sums of two rows):
 // (sum * factors + 2^(kShift-1)) >> kShift in 32-bit lanes, pairs 0..3 low, 4..7 high.
 template <int kShift>
-__m256i pairChroma(const Pixels16& p, int16_t rFactor, int16_t gFactor, int16_t bFactor) {
-  const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(p.r, _mm256_set1_epi16(rFactor)),
-                                                        _mm256_madd_epi16(p.g, _mm256_set1_epi16(gFactor))),
-                                       _mm256_madd_epi16(p.b, _mm256_set1_epi16(bFactor)));
+__m256i pairChroma(const Pixels16& p, const Weights& factors) {
+  const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(p.r, _mm256_set1_epi16(factors.r)),
+                                                        _mm256_madd_epi16(p.g, _mm256_set1_epi16(factors.g))),
+                                       _mm256_madd_epi16(p.b, _mm256_set1_epi16(factors.b)));
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << (kShift - 1))), kShift);
 }
 
@@ -123,8 +166,14 @@
   const auto rows = [](__m256i a, __m256i b) {
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
   };
-  store16(cb, rows(pairChroma<kShift>(upper, -43, -85, 128), pairChroma<kShift>(lower, -43, -85, 128)));
-  store16(cr, rows(pairChroma<kShift>(upper, 128, -107, -21), pairChroma<kShift>(lower, 128, -107, -21)));
+  store16(cb, rows(pairChroma<kShift>(upper, kCb), pairChroma<kShift>(lower, kCb)));
+  store16(cr, rows(pairChroma<kShift>(upper, kCr), pairChroma<kShift>(lower, kCr)));
+}
+
+// The chroma of neutral pixels, single ones or pairs: zero in the sixteen samples at cb and cr.
+void storeNeutralChroma(int16_t* cb, int16_t* cr) {
+  store16(cb, _mm256_setzero_si256());
+  store16(cr, _mm256_setzero_si256());
 }
 
 // Two 8-pixel rows per step.
@@ -132,6 +181,11 @@
 void convertH1V1(const uint8_t* src, ptrdiff_t stride, int16_t* const* blocks) {
   for (int y = 0; y < 8; y += 2) {
     const Pixels16 p = loadPixels<kBgr>(src + y * stride, src + (y + 1) * stride);
+    if (isNeutral(p)) {
+      store16(blocks[0] + 8 * y, neutralLumaOf(p));
+      storeNeutralChroma(blocks[1] + 8 * y, blocks[2] + 8 * y);
+      continue;
+    }
     store16(blocks[0] + 8 * y, lumaOf(p));
     store16(blocks[1] + 8 * y, cbOf(p));
     store16(blocks[2] + 8 * y, crOf(p));
@@ -149,6 +203,12 @@
   for (int y = 0; y < 8; y += 2) {
     const Pixels16 upper = loadRow<kBgr>(src + y * stride);
     const Pixels16 lower = loadRow<kBgr>(src + (y + 1) * stride);
+    if (isNeutral(upper) && isNeutral(lower)) {
+      storeHalves(blocks[0] + 8 * y, blocks[1] + 8 * y, neutralLumaOf(upper));
+      storeHalves(blocks[0] + 8 * y + 8, blocks[1] + 8 * y + 8, neutralLumaOf(lower));
+      storeNeutralChroma(blocks[2] + 8 * y, blocks[3] + 8 * y);
+      continue;
+    }
     storeHalves(blocks[0] + 8 * y, blocks[1] + 8 * y, lumaOf(upper));
     storeHalves(blocks[0] + 8 * y + 8, blocks[1] + 8 * y + 8, lumaOf(lower));
     storePairChroma<9>(upper, lower, blocks[2] + 8 * y, blocks[3] + 8 * y);
@@ -161,12 +221,18 @@
   for (int y = 0; y < 16; y += 4) {
     Pixels16 rows[4];
     for (int i = 0; i < 4; ++i) rows[i] = loadRow<kBgr>(src + (y + i) * stride);
+    const bool neutral =
+        isNeutral(rows[0]) && isNeutral(rows[1]) && isNeutral(rows[2]) && isNeutral(rows[3]);
     int16_t* const* luma = blocks + (y < 8 ? 0 : 2);
     for (int i = 0; i < 4; ++i) {
       const int line = 8 * ((y + i) & 7);
-      storeHalves(luma[0] + line, luma[1] + line, lumaOf(rows[i]));
-    }
-    storePairChroma<10>(add(rows[0], rows[1]), add(rows[2], rows[3]), blocks[4] + 4 * y, blocks[5] + 4 * y);
+      storeHalves(luma[0] + line, luma[1] + line, neutral ? neutralLumaOf(rows[i]) : lumaOf(rows[i]));
+    }
+    if (neutral) {
+      storeNeutralChroma(blocks[4] + 4 * y, blocks[5] + 4 * y);
+    } else {
+      storePairChroma<10>(add(rows[0], rows[1]), add(rows[2], rows[3]), blocks[4] + 4 * y, blocks[5] + 4 * y);
+    }
   }
 }
 
